The mend tests compare the mend that is returned with an expected value and stop there. None of them writes a mend into the board, so the header's promise that it takes the fault away and changes nothing else is unchecked. I want the tests to confirm that a written mend clears its fault and raises no new one, and that a board with several faults can be mended step by step until it is clean. Please also cover more stray link bytes, crowded or extreme off-grid positions, a link removed from its other end, and an out-of-range skill id.

The table-driven test ends each case with a single comparison: `PlainMend(board, *fault)` against `c.mend`. That pins the returned value, but the value only matters for what it does once somebody writes it. `BoardMends.h` promises that the bytes, once written, take the fault away and change nothing else, and the editing session relies on that when it turns a mend into one undo step. At present a wrong expectation in the table, matched by the same mistake in `PlainMend`, would pass.

The remedy is to carry each case one step further. After the comparison, the mend goes into the board and `FindBoardFaults` runs again. Three things should then hold. `PlainMend` has nothing more to offer for the same fault, the fault is missing from the new list, and each fault that is left was already in the list from before the mend.

The last condition is deliberately weaker than asking for an empty list. Some cases carry a second fault that the mend must leave alone. Take the new case where byte 0 of slot 6 holds 100: slot 5 unlocks 6, slot 6 does not name 5, and byte 0 is also a stray value. The mend writes 5 into byte 1 and the stray 100 rightly stays, so demanding a clean board there would be wrong. Demanding that no fault is new is the right strength.

Writing a mend needs a small helper, because the header only describes the mend and changes no board. `applyMend` follows the comment on `BoardMend`: a `MoveOntoGrid` writes `x` and `y` into the bytes `NodeXByte` and `NodeYByte`, and the other two kinds write `value` into `linkByte` of `node`. It goes through the existing `set`, so the test has one way of changing a byte. I could call the editing session instead, but that would pull undo handling into a test about the archive layer.

In the table loop I write the expected mend and not the returned one. When the comparison passes, the two are the same. When it fails, the returned mend might carry a `linkByte` of -1 for a link kind, and indexing the node with that would be undefined behaviour on top of an ordinary failure. Using `*c.mend` keeps the existing `EXPECT_EQ` as it is, so one bad case still does not hide the ones after it. Cases that expect no mend leave the loop body early.

The link cases also have room to grow. The stray-value case uses 200 in byte 4, which is the middle of the range on the unlock side. The fault is defined for 49 to 254, so the two ends are where an off-by-one would show. I take 49 in byte 4 and 254 in byte 1, which also brings in the requirement side. For 254, the expected mend writes `NoLink` into byte 1 of slot 8.

The off-grid cases deserve more because nearest-cell logic has more ways to go wrong. If slot 30 has X 30 and Y 0, its cell number is 30, which is column 10, row 1. When slot 40 already names that cell, the node has to go elsewhere. Slots 10, 29 and 31 hold the cells above, left and right, so (10, 2) is the only free cell at distance one. An implementation that always put the node back where it is drawn would create a shared cell here.

A second crowded case takes both (14, 7) and (14, 6). The remaining cells at distance one are (13, 7) and (15, 7), numbered 153 and 155, so the lowest number gives (13, 7). The tie expected as `moveMend(14, 14, 6)` is settled by the cell above. This one checks that the choice between left and right follows the same rule.

Two further cases are about the arithmetic of the cell number. X 25 with Y 7 looks like a node in the bottom row that is only too far right, but 20 * 7 + 25 is 165, which is past 159. The documented rule therefore gives column 5 and the bottom row, (5, 7). With both bytes at 255 the number is 5355, whose remainder by 20 is 15, so the node goes to (15, 7). Arithmetic narrowed to one signed byte would get that last case wrong.

Single faults do not show how mends combine, so I also want a board with several. It lacks an unlock in slot 5, has a stray 200 in slot 8, and has slots 14 and 34 both in row 8 of column 14. Asked on the untouched board, slot 34 would go to (14, 7), and so would slot 14. Once slot 14 has moved there, the answer for slot 34 must become (14, 6). This pins down that a mend belongs to the board as it stands, so a caller cannot compute a batch up front and write it all.

That test walks a fixed list of four steps instead of looping until no mend is left. At each step it takes the first fault that has a mend and requires it to equal the expected step. A fixed list cannot run forever if a mend fails to clear its fault, and it also checks the order, which follows from `FindBoardFaults` reporting by slot. At the end the fault list must be empty and the whole board must equal a chain where only the rows of slots 14 and 34 differ. The board comparison catches a stray write that happens to raise no fault.

The test for faults that no longer hold covers a missing link that was repaired by its counterpart. There is a second way for that fault to vanish: slot 6 stops requiring slot 5. I clear byte 4 of slot 5 again and then byte 0 of slot 6. Slot 5 then has free unlock bytes and does not name 6, so code that only looked for the absent counterpart would still offer to write 6. The documented answer is none, because the requirement itself is gone.

The header also lists an out-of-range skill id among the faults without a plain mend. That kind is only reported when skill records are passed to `FindBoardFaults`, which the loop over the table does not do, so it gets a short test of its own. With 66 in slot 12 and an otherwise clean board, exactly one fault comes back, and its mend must be `std::nullopt`. I chose 66 because it is the first id above the limit of 65.

All the expected values come from the documented rules and the grid arithmetic, and nothing in the program needs to change. The implementation of `PlainMend` probably meets them already, since they restate its header comment, but that still has to be checked by running the tests. The comment at the top of the file gets one more clause, so that it also says what happens after a mend is written.

@@ -1,6 +1,8 @@
 // Which faults have a plain mend and which bytes it writes: the counterpart into the first
 // byte holding 255 (none when the side is full), a stray value cleared, a node off the
 // grid moved to the nearest free cell; none for the faults whose mend is the user's choice.
+// Written into the board, a mend takes its fault away and raises no other, and a board whose
+// faults all have one is clean after mending them one by one.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -47,6 +49,18 @@
 BoardMend moveMend(int slot, int x, int y)
 {
     return {MendKind::MoveOntoGrid, slot, slot, -1, NoLink, std::uint8_t(x), std::uint8_t(y)};
+}
+
+// Writes a mend into the board the way BoardMend describes it: a move sets the column and row of
+// the node, the other kinds set one link byte.
+void applyMend(OfficerBoard& board, const BoardMend& mend)
+{
+    if (mend.kind == MendKind::MoveOntoGrid) {
+        set(board, mend.node, NodeXByte, mend.x);
+        set(board, mend.node, NodeYByte, mend.y);
+    } else {
+        set(board, mend.node, mend.linkByte, mend.value);
+    }
 }
 
 struct MendCase {
@@ -92,6 +106,12 @@
              set(b, 6, 2, 32);
          },
          Unl, 5, std::nullopt},
+        {"requirement missing, first byte stray", [](OfficerBoard& b) { set(b, 6, 0, 100); }, Unl, 5,
+         linkMend(MendKind::AddCounterpartLink, 5, 6, 1, 5)},
+        {"lowest stray value", [](OfficerBoard& b) { set(b, 8, 4, 49); }, FaultKind::StrayLinkValue, 8,
+         linkMend(MendKind::ClearLinkByte, 8, 8, 4, NoLink)},
+        {"highest stray value, requirement side", [](OfficerBoard& b) { set(b, 8, 1, 254); },
+         FaultKind::StrayLinkValue, 8, linkMend(MendKind::ClearLinkByte, 8, 8, 1, NoLink)},
         {"stray value", [](OfficerBoard& b) { set(b, 8, 4, 200); }, FaultKind::StrayLinkValue, 8,
          linkMend(MendKind::ClearLinkByte, 8, 8, 4, NoLink)},
         {"X + 20, Y - 1: back into the cell it is drawn in",
@@ -111,6 +131,39 @@
          FaultKind::OffGrid, 14, moveMend(14, 14, 6)},
         {"far off: column by the cell number", [](OfficerBoard& b) { set(b, 3, 6, 201); }, FaultKind::OffGrid, 3,
          moveMend(3, 1, 7)},
+        // Slots 10, 29 and 31 hold the cells above, left and right of (10, 1); the one below is free.
+        {"X + 20, Y - 1, that cell taken: the nearest free one",
+         [](OfficerBoard& b) {
+             set(b, 30, 6, 30);
+             set(b, 30, 7, 0);
+             set(b, 40, 6, 10);
+             set(b, 40, 7, 1);
+         },
+         FaultKind::OffGrid, 30, moveMend(30, 10, 2)},
+        // Cells 153 and 155 are left at distance 1, and 153 is (13, 7).
+        {"below the grid, that cell and the one above it taken",
+         [](OfficerBoard& b) {
+             set(b, 14, 7, 9);
+             set(b, 40, 6, 14);
+             set(b, 40, 7, 7);
+             set(b, 41, 6, 14);
+             set(b, 41, 7, 6);
+         },
+         FaultKind::OffGrid, 14, moveMend(14, 13, 7)},
+        // 20 * 7 + 25 is cell 165: below the grid, in column 5.
+        {"right of the bottom row: below the grid by the cell number",
+         [](OfficerBoard& b) {
+             set(b, 3, 6, 25);
+             set(b, 3, 7, 7);
+         },
+         FaultKind::OffGrid, 3, moveMend(3, 5, 7)},
+        // 20 * 255 + 255 is cell 5355, in column 15.
+        {"the largest cell number",
+         [](OfficerBoard& b) {
+             set(b, 3, 6, 255);
+             set(b, 3, 7, 255);
+         },
+         FaultKind::OffGrid, 3, moveMend(3, 15, 7)},
         {"self link", [](OfficerBoard& b) { set(b, 7, 1, 7); }, FaultKind::SelfLink, 7, std::nullopt},
         {"shared cell", [](OfficerBoard& b) { set(b, 12, 6, 13); }, FaultKind::SharedCell, 12, std::nullopt},
         {"unreachable",
@@ -136,6 +189,17 @@
         // Must be an ASSERT, as the iterator is dereferenced next.
         ASSERT_NE(fault, faults.end()) << c.name;
         EXPECT_EQ(PlainMend(board, *fault), c.mend) << c.name;
+        if (!c.mend)
+            continue;
+        // The expected mend is written, not the returned one, so that a wrong answer cannot index
+        // outside the node. Other faults of the case may stay, but none may be new.
+        applyMend(board, *c.mend);
+        EXPECT_EQ(PlainMend(board, *fault), std::nullopt) << c.name;
+        for (const BoardFault& left : FindBoardFaults(board)) {
+            EXPECT_NE(left, *fault) << c.name;
+            EXPECT_NE(std::find(faults.begin(), faults.end(), left), faults.end())
+                << c.name << ": raised " << FaultCode(left.kind) << " in slot " << left.slot;
+        }
     }
 }
 
@@ -162,6 +226,58 @@
     EXPECT_EQ(PlainMend(board, missing), std::nullopt);
     EXPECT_EQ(PlainMend(board, stray), std::nullopt);
     EXPECT_EQ(PlainMend(board, offGrid), std::nullopt);
+
+    // The other way out: slot 5 does not name 6 again, but 6 no longer requires 5 either.
+    set(board, 5, 4, NoLink);
+    set(board, 6, 0, NoLink);
+    EXPECT_EQ(PlainMend(board, missing), std::nullopt);
+}
+
+TEST(BoardMends, MendedOneByOneTheBoardEndsClean)
+{
+    OfficerBoard board = chainBoard();
+    set(board, 5, 3, NoLink);
+    set(board, 8, 4, 200);
+    set(board, 14, 7, 8);
+    set(board, 34, 7, 8);
+    // Slots 14 and 34 both stand in cell 174, so on this board each of them would go to (14, 7).
+    const BoardFault second = {FaultKind::OffGrid, 34, -1, -1, 174};
+    EXPECT_EQ(PlainMend(board, second), moveMend(34, 14, 7));
+
+    // Once slot 14 has taken that cell, slot 34 has to go to the one above it.
+    const std::vector<BoardMend> steps = {
+        linkMend(MendKind::AddCounterpartLink, 6, 5, 3, 6),
+        linkMend(MendKind::ClearLinkByte, 8, 8, 4, NoLink),
+        moveMend(14, 14, 7),
+        moveMend(34, 14, 6),
+    };
+    for (const BoardMend& step : steps) {
+        std::optional<BoardMend> next;
+        for (const BoardFault& fault : FindBoardFaults(board)) {
+            next = PlainMend(board, fault);
+            if (next)
+                break;
+        }
+        ASSERT_EQ(next, step) << "slot " << step.slot;
+        applyMend(board, step);
+    }
+    EXPECT_TRUE(FindBoardFaults(board).empty());
+
+    OfficerBoard mended = chainBoard();
+    set(mended, 14, 7, 7);
+    set(mended, 34, 7, 6);
+    EXPECT_EQ(board, mended);
+}
+
+TEST(BoardMends, NoneForASkillIdOutOfRange)
+{
+    const OfficerBoard board = chainBoard();
+    OfficerSkills skills;
+    skills.Slots[12] = 66;
+    const std::vector<BoardFault> faults = FindBoardFaults(board, &skills);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().kind, FaultKind::SkillIdOutOfRange);
+    EXPECT_EQ(PlainMend(board, faults.front()), std::nullopt);
 }
 
 } // namespace
